The bare physics benchmark reports how many replayed results differ from the recording only as one total next to the number compared. When that total is not 0, nobody can tell whether the Bullet steps, the sweeps or the rays went wrong, or where in the level the replay first left the recording. Please have the benchmark also report compared and differing counts for each kind of step or query in the timed frames. When something differs, it should also name the earliest such result, with its frame, stage, and recorded and replayed values. The existing figures should keep their names and meaning.

The replay is only a fair yardstick for the game's frame if it does the same work as the recording, and the mismatch figure is what tells us so. At present `Mismatches` walks the recorded events, skips those outside the Running and Island stages, asks `replay.Agrees(k)` about each remaining one and adds the failures into a single integer. `main` prints that integer and the number compared, and that is all the program says about fidelity.

That is enough while the figure is 0. Once it is not, the figure gives no starting point. A lost contact in a step and a ray that stops at a different fraction are different faults with probably different causes, yet both add 1 to the same sum. A physics replay also tends to drift: one wrong step moves a body, and later steps and sweeps then differ because of it. The total mostly measures how long the drift ran, so the earliest difference is the one worth looking at.

All the needed information already passes through the loop. Each event carries its `op`, and the loop already knows the stage, because it runs from the last event to the first and meets a frame's `FrameEnd` before the events of that frame. So I keep the walk and the filter as they are, and change what gets collected: a `Comparison` with the overall counts, counts by `bare::Op` in a map, and an optional first mismatch.

The backward direction makes the earliest mismatch easy to find. Each disagreement overwrites `out.first`, so whatever remains at the end is the earliest one. The same walk gives the frame number. A fresh mismatch starts at frame 0, and every `FrameEnd` met afterwards belongs to an earlier frame, so it adds 1 to the stored number. No second pass over the events is needed, and the result is the zero-based index of the frame in the recording.

Take a small recording of two Running frames, each holding a step, a ray and a `FrameEnd`, so the events have indices 0 to 5. Suppose the step at index 3 and the ray at index 4 do not agree. The present code prints 2.000 mismatches and 4.000 compared, and nothing separates this from two bad rays. With the new code the walk notes the ray, replaces it with the step, and then meets the `FrameEnd` at index 2, which raises the frame to 1.

The two totals for that recording are still 2.000 and 4.000. After them come 1.000 mismatch out of 2.000 compared for steps and the same for rays, and then a line such as `bare_physics_first_mismatch: frame 1 (run), step: 3 contacts recorded, 2 replayed`, if those are the contact counts. If all four results agree, the totals are 0.000 and 4.000, the two kinds show 0.000 out of 2.000 each, and no first-mismatch line appears.

The first mismatch holds copies of the recorded event and the found one. The `Replay` is a local of `ReplayMedians` and is gone by the time `main` prints, so a pointer into `replay.found()` would dangle. An index alone would not do either, because the found values would be lost with the replay. `found()` is documented as having the recording's layout, so the index that goes to `Agrees` also serves there. A timed event always has a `FrameEnd` after it, so its frame has been played before the comparison runs.

What is worth printing depends on the kind. A step's result is its contact list, so I print the number of contacts on both sides. A query's result is its hits and its fraction, so I print those, and I name the sweeping object when the event has one; `self` defaults to -1. I rely on the replay filling in `pairs` for a step as the recording does. The documented layout says as much, but it still has to be checked against a real mismatch.

One case could puzzle a reader: a step can disagree with the same number of contacts on both sides, because other objects touch. The line then shows two equal numbers. I considered printing the first differing pair as well, but that means carrying both pair lists or ranges of them out of `ReplayMedians`. The frame and the kind already say where to look, so I only leave a comment about equal counts next to the print.

I considered putting the extra output behind a command line argument and decided against it. The counts cost a few increments per event, and the comparison runs after the loop that times the replay's frames, so no measured figure includes it. Anyone who sees a bad total also wants the breakdown at once, without playing the attempts again. The per-kind counts appear for a faithful replay too, since they show what a total of 0 rests on.

The map holds an entry only for kinds that occur in the timed frames, so a level with no rays there prints no ray lines. I prefer that to printing zeros for absent kinds, and it needs no separate list of kinds to keep in step with the enum. The map's order follows the enum, so steps come first. The new names share the `bare_physics_` prefix, and `bare_physics_replay_mismatches` and `bare_physics_replay_compared` stay exactly as they are for anything that reads them.

Every round builds a new comparison and overwrites the one before, just as the two integers are overwritten now, so the report describes the last round. I keep that. Summing over the rounds would change what the existing totals mean, and the same recording is replayed each time, so the rounds should probably agree anyway. The two integer out-parameters of `ReplayMedians` become one `Comparison`, which keeps the totals, the breakdown and the first mismatch from the same round.

A check should pin down three things. The per-kind counts must sum to the two totals. A recording with disagreements in several frames must report the one in the earliest frame, and the earliest event within that frame. A faithful replay must print no first-mismatch line. Differences outside the Running and Island stages stay uncounted, so the frame named is the first timed frame that differs. Drift that begins while the level loads would show up only from there on.

@@ -3,7 +3,8 @@
 // with every Bullet step, sweep, ray and contact read recorded, and that recording is replayed in a
 // bare Bullet world with no engine around it, timed per frame over the same stretches. Prints the
 // game's medians (without the bot's thinking), the bare world's, their ratios, and how many of the replay's query results and
-// contact lists differ from the recorded ones (0 when the replay is faithful).
+// contact lists differ from the recorded ones (0 when the replay is faithful): in all, for each kind
+// of step or query in the timed frames, and, when any differs, which was the first.
 // The game and the replay take turns, three rounds, and each figure is the median of the rounds.
 // Usage: bench_bare_physics [LEVEL]
 #include "bench/attempt.h"
@@ -15,21 +16,69 @@
 
 constexpr int kRounds = 3;
 
-// Query results and per-step contact lists of the replay that differ from the recording, in the
-// timed frames; `compared` is how many there were.
-int Mismatches(const bare::Recording& r, const bare::Replay& replay, int& compared) {
-  int out = 0;
-  compared = 0;
+// The kind of a step or query, as the printed figures name it.
+const char* OpName(bare::Op op) {
+  switch (op) {
+    case bare::Op::Step: return "step";
+    case bare::Op::SolidSweep: return "solid_sweep";
+    case bare::Op::TouchSweep: return "touch_sweep";
+    case bare::Op::TriggerSweep: return "trigger_sweep";
+    case bare::Op::Ray: return "ray";
+    case bare::Op::FrameEnd: return "frame_end";
+  }
+  return "?";
+}
+
+// A result the replay did not reproduce; copies, since the replay is gone when it is printed.
+struct Mismatch {
+  int frame = 0;  // of the recording, from 0
+  bench::Stage stage = bench::Stage::Loading;
+  bare::Event want, found;
+};
+
+struct Counts {
+  int compared = 0, mismatches = 0;
+};
+
+struct Comparison {
+  Counts all;
+  std::map<bare::Op, Counts> byOp;  // only the kinds that occurred
+  std::optional<Mismatch> first;    // the earliest; none when all agree
+};
+
+// The replay's query results and per-step contact lists against the recording's, in the timed frames.
+Comparison Compare(const bare::Recording& r, const bare::Replay& replay) {
+  Comparison out;
   int stage = 0;
+  // Backwards: a frame's stage stands at its end, and the last mismatch noted is the earliest.
   for (std::size_t k = r.events.size(); k-- > 0;) {
     const bare::Event& want = r.events[k];
-    if (want.op == bare::Op::FrameEnd) stage = want.stage;
+    if (want.op == bare::Op::FrameEnd) {
+      stage = want.stage;
+      if (out.first) ++out.first->frame;  // one more frame came before it
+    }
     const bool timed = stage == static_cast<int>(bench::Stage::Running) || stage == static_cast<int>(bench::Stage::Island);
     if (want.op == bare::Op::FrameEnd || !timed) continue;
-    ++compared;
-    out += !replay.Agrees(k);
+    Counts& ofOp = out.byOp[want.op];
+    ++out.all.compared;
+    ++ofOp.compared;
+    if (replay.Agrees(k)) continue;
+    ++out.all.mismatches;
+    ++ofOp.mismatches;
+    out.first = Mismatch{0, static_cast<bench::Stage>(stage), want, replay.found()[k]};
   }
   return out;
+}
+
+void PrintFirst(const Mismatch& m) {
+  std::printf("bare_physics_first_mismatch: frame %d (%s), %s", m.frame, bench::StageName(m.stage), OpName(m.want.op));
+  if (m.want.self >= 0) std::printf(" of object %d", m.want.self);
+  // A step with as many contacts on both sides has them between other objects.
+  if (m.want.op == bare::Op::Step)
+    std::printf(": %u contacts recorded, %u replayed\n", m.want.pairs, m.found.pairs);
+  else
+    std::printf(": %d hits, fraction %.6f recorded; %d hits, fraction %.6f replayed\n", m.want.hits, m.want.fraction,
+                m.found.hits, m.found.fraction);
 }
 
 struct Round {
@@ -37,8 +86,8 @@
   bool ended = false;
 };
 
-// The replay's median frame per stage, and how many of its results differ from the recording's.
-std::map<bench::Stage, double> ReplayMedians(const bare::Recording& recording, int& mismatches, int& compared) {
+// The replay's median frame per stage, and how its results compare with the recording's.
+std::map<bench::Stage, double> ReplayMedians(const bare::Recording& recording, Comparison& comparison) {
   std::map<bench::Stage, std::vector<double>> ms;
   bare::Replay replay(recording);
   for (;;) {
@@ -46,7 +95,7 @@
     if (!replay.PlayFrame()) break;
     ms[static_cast<bench::Stage>(replay.frameStage())].push_back(bench::MsSince(t0));
   }
-  mismatches = Mismatches(recording, replay, compared);
+  comparison = Compare(recording, replay);
   std::map<bench::Stage, double> out;
   for (auto& [stage, v] : ms) out[stage] = bench::Percentile(v, 0.5);
   return out;
@@ -95,11 +144,11 @@
   // rounds more than within one. The bot's thinking stands in for a finger on the screen, not the
   // game's work, and is left out.
   std::vector<Round> rounds;
-  int mismatches = 0, compared = 0;
+  Comparison comparison;  // the last round's
   for (int i = 0; i < kRounds; ++i) {
     bench::Retry(session, start);
     bench::AttemptFigures game = bench::PlayAttempt(session, true, nullptr);
-    auto bare = ReplayMedians(recorder.recording(), mismatches, compared);
+    auto bare = ReplayMedians(recorder.recording(), comparison);
     Round r;
     r.run = bench::Percentile(game.stages[bench::Stage::Running].gameMs, 0.5);
     r.island = bench::Percentile(game.stages[bench::Stage::Island].gameMs, 0.5);
@@ -121,7 +170,13 @@
   bench::Print("bare_physics_island_frame_ms", Median(rounds, &Round::bareIsland), "ms");
   bench::Print("run_frame_to_physics_ratio", MedianRatio(rounds, &Round::run, &Round::bareRun), "x");
   bench::Print("island_frame_to_physics_ratio", MedianRatio(rounds, &Round::island, &Round::bareIsland), "x");
-  bench::Print("bare_physics_replay_mismatches", mismatches, "results");
-  bench::Print("bare_physics_replay_compared", compared, "results");
+  bench::Print("bare_physics_replay_mismatches", comparison.all.mismatches, "results");
+  bench::Print("bare_physics_replay_compared", comparison.all.compared, "results");
+  for (const auto& [op, counts] : comparison.byOp) {
+    const std::string name = std::string("bare_physics_") + OpName(op);
+    bench::Print((name + "_mismatches").c_str(), counts.mismatches, "results");
+    bench::Print((name + "_compared").c_str(), counts.compared, "results");
+  }
+  if (comparison.first) PrintFirst(*comparison.first);
   return ended && Median(rounds, &Round::bareRun) > 0 ? 0 : 1;
 }
